Text kept apart from the body can end up with half a surrogate pair. When list marker text, a field instruction or legacy numbering text reaches its length limit inside a pair, the high surrogate is stored without its low one. In list level text, `\uN` units are stored as they come, so the limit can split a pair there too, and a surrogate stays alone beside a `\uN` that does not complete it. Such halves should become U+FFFD, as they already do in body text, with the length limits, text within the limits and complete pairs unchanged.

The body path is already careful with surrogates. `unicodeCharacter` holds a high surrogate in `m_highSurrogate` until the low one arrives, and hands both to `deliverCharacters` as one two-unit view. A half without its partner is delivered as U+FFFD. Text that goes to other destinations loses that care at the last step, when it is stored under a length limit.

The first cause is `appendBounded`. It computes how many units still fit, clamps that number to the size of the new text and appends that many units. The calculation counts UTF-16 units and never looks at what they are. If one place is left and the text is a surrogate pair, it takes the high half and drops the low one. List marker text, field instructions and legacy numbering text all go through this function.

The second cause is the `ListLevelText` branch of `unicodeCharacter`. It appends the raw unit while the text is not complete and is shorter than `MaxShortText`, and its comment says that no surrogate pairing takes place. A well-formed pair still comes out right, because its two units land side by side. A low surrogate with nothing before it is stored alone, however, and so is a high surrogate followed by an ordinary character. The limit can also fall between the two units of a pair, just as in `appendBounded`.

A concrete case for the marker is a piece that already holds 255 units when U+1F600 arrives as `\u-10179` and `\u-8704`. These parameters map to 0xD83D and 0xDE00. `MaxShortText` is 256, so `appendBounded` finds room for one unit, appends 0xD83D and leaves the text ending in a lone high surrogate. With the new code the text also has 256 units, but the last one is U+FFFD.

For level text, take `\u-10179` followed by `\u65`. Today the text receives 0xD83D and then 0x41. With the new code the second unit shows that the first has lost its partner, so the result is U+FFFD and then `A`. A lone `\u-8704` at the start gives 0xDE00 today and U+FFFD afterwards.

When a pair does not fit, the obvious alternative is to leave it out completely. I decide against that because it leaves one place free. `appendBounded` is called once per delivered piece of text, so a later single character would slip into the free place, and the stored text would silently skip a character in its middle. Storing U+FFFD fills the last place, so the target is at its limit and later calls append nothing. It is also what the reader already uses for a half surrogate in the body.

Replacing one unit with one unit matters for level text as well. Its offsets probably carry meaning, since RTF places the level numbers by position, and the code that reads those positions is elsewhere. A replacement that changed the length would shift everything after it. For the same reason I do not filter level text with `isUnwanted`: units below 0x20 probably serve as placeholders for level numbers, so they have to be stored as they are today.

Another option is to hold the high half of a level text in `m_highSurrogate`, as the body does. That would need every path that adds to or ends a level text to settle the pending half first. Literal bytes of level text are read by other code, and I would have to check that code before relying on it. Forming the pair in the text itself needs no pending state: the last stored unit already tells whether a high half is waiting.

I therefore put the rule into a small local class, `BoundedText`, which wraps a target string and its limit. Its `append` takes a view and does what `appendBounded` does. If some of the text did not fit, it also turns a trailing high half into U+FFFD. Its `appendUnit` takes one `\uN` unit for level text. Both use the same private helper to settle the last unit, so all four destinations follow one rule.

`appendUnit` has three cases. A low half is kept if the target ends in a high half, and becomes U+FFFD otherwise. A high half first settles an earlier waiting half, then is stored only if two places are free, because a pair needs both. An ordinary unit settles a waiting half and is appended. Since a high half is accepted only with room for its partner, a low half that follows directly always fits.

The boundary deserves a precise check. With 254 units in a level text there are two places, so the high half is stored, the text has 255 units, and the low half brings it to 256. With 255 units there is one place, so the high half is stored as U+FFFD and the following low half is refused because the text is full. At 256 units nothing is appended, as today. The `textComplete` condition stays in `unicodeCharacter`, because it belongs to the level and not to the string.

Classifying a unit as high half, low half or whole is now needed both in `unicodeCharacter` and in `appendUnit`, so I give it a small function and use a `switch` in both places. For the body this restates the existing branches: a second high half still delivers U+FFFD for the first and is held itself, a completed pair is still delivered together, and a stray low half still goes through `deliver`. The replacement character gets one named constant, which `deliverSurrogate` uses too.

One case of level text stays as it is. If a high half is the last unit of the text, or literal bytes follow it, no further `\uN` unit arrives to settle it, and this function does not see where the text ends. Changing that would involve the code that reads the bytes and closes the level, so I leave it out.

Tests should pin down the limit from both sides. For a marker, 254 units plus a pair must keep the pair, and 255 units plus a pair must end in U+FFFD. A further character after the second case must not appear. A field instruction needs the same check around `MaxFieldInstruction`, which is 4096. For level text, I would test a complete pair, a lone low half, a high half followed by `\u65`, two high halves followed by a low one, and a pair arriving at 255 units. Plain text longer than the limit should still be cut to exactly the limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text: bytes decoded, `\uN` characters and surrogate pairs, and where text goes.
+// Text: bytes decoded, `\uN` characters and surrogate pairs, where text goes, and the limits of
+// the text kept apart from the body.
 #include "rtfreader_p.h"
 
 #include <algorithm>
@@ -7,12 +8,20 @@
 namespace Quillmere::Internal {
 namespace {
 
-// Appends only as much of text as keeps target within limit characters, and nothing once target is
-// already at or past it. For example, with limit 10, a target of 8 and 5 new characters, 2 are
-// appended.
-void appendBounded(QString &target, QStringView text, qsizetype limit)
-{
-    target.append(text.first(std::clamp<qsizetype>(limit - target.size(), 0, text.size())));
+// U+FFFD, stored in place of a surrogate without its partner. It is one unit long like the half it
+// replaces, so the text after it keeps its position.
+constexpr char16_t LoneHalf = 0xFFFD;
+
+// Which part of a surrogate pair a UTF-16 unit is; Whole for a unit that is a character by itself.
+enum class UnitKind : quint8 { Whole, HighHalf, LowHalf };
+
+constexpr UnitKind unitKind(char16_t unit)
+{
+    if (QChar::isHighSurrogate(unit))
+        return UnitKind::HighHalf;
+    if (QChar::isLowSurrogate(unit))
+        return UnitKind::LowHalf;
+    return UnitKind::Whole;
 }
 
 // Characters QTextDocument must not receive as text: they would end blocks or frames behind
@@ -23,6 +32,63 @@
     // characters QTextDocument uses to mark where frames begin and end.
     return (c < 0x20 && c != '\t') || c == 0xFDD0 || c == 0xFDD1;
 }
+
+// Adds to a text kept apart from the body, up to a limit counted in UTF-16 units. The limit never
+// leaves half of a surrogate pair behind: U+FFFD is stored in its place.
+class BoundedText
+{
+public:
+    BoundedText(QString &target, qsizetype limit) : m_target(target), m_limit(limit) { }
+
+    // Appends as much of text as fits, and nothing once the target is at or past the limit. For
+    // example, with limit 10, a target of 8 and 5 new characters, 2 are appended.
+    void append(QStringView text)
+    {
+        const qsizetype count = std::clamp<qsizetype>(room(), 0, text.size());
+        m_target.append(text.first(count));
+        // The limit may have cut a pair. Its high half is replaced, not removed: a free place
+        // would let later text in behind the gap.
+        if (count < text.size())
+            settleLast();
+    }
+
+    // Appends one unit of a text that arrives unit by unit, so that pairs form in the target.
+    void appendUnit(char16_t unit)
+    {
+        if (room() <= 0)
+            return;
+        switch (unitKind(unit)) {
+        case UnitKind::LowHalf:
+            m_target.append(QChar(endsInHighHalf() ? unit : LoneHalf));
+            return;
+        case UnitKind::HighHalf:
+            settleLast();
+            // A high half is only taken together with a place for its low one.
+            m_target.append(QChar(room() >= 2 ? unit : LoneHalf));
+            return;
+        case UnitKind::Whole:
+            settleLast();
+            m_target.append(QChar(unit));
+            return;
+        }
+    }
+
+private:
+    qsizetype room() const { return m_limit - m_target.size(); }
+    bool endsInHighHalf() const
+    {
+        return !m_target.isEmpty() && m_target.back().isHighSurrogate();
+    }
+    // Replaces a high half at the end of the target whose low half does not follow.
+    void settleLast()
+    {
+        if (endsInHighHalf())
+            m_target.back() = QChar(LoneHalf);
+    }
+
+    QString &m_target;
+    const qsizetype m_limit;
+};
 
 } // namespace
 
@@ -68,31 +134,35 @@
     const auto unit = char16_t(parameter < 0 ? parameter + 65536 : parameter);
     if (group.destination == Destination::ListLevelText) {
         LevelDefinition *level = m_lists.currentLevel();
-        // List level text takes the raw unit, with no surrogate pairing. It stops once the level
-        // text is complete or reaches MaxShortText.
-        if (level && !level->textComplete && level->text.size() < MaxShortText)
-            level->text.append(QChar(unit));
+        // List level text takes units as they come, controls included; surrogates pair up in the
+        // text itself and none is held back. It stops once the level text is complete or reaches
+        // MaxShortText.
+        if (level && !level->textComplete)
+            BoundedText(level->text, MaxShortText).appendUnit(unit);
         return;
     }
     if (!takesCharacters(group.destination))
         return;
-    if (QChar::isHighSurrogate(unit)) {
+    switch (unitKind(unit)) {
+    case UnitKind::HighHalf:
         // A second high surrogate in a row turns the first into U+FFFD; the new one is then held.
         if (m_highSurrogate)
             deliverSurrogate();
         m_highSurrogate = unit;
         return;
-    }
-    if (QChar::isLowSurrogate(unit)) {
+    case UnitKind::LowHalf:
         if (m_highSurrogate) {
+            // Both halves go out in one piece, so that a limit can tell when it cuts the pair.
             const char16_t pair[] = { m_highSurrogate, unit };
             m_highSurrogate = 0;
             deliverCharacters(QStringView(pair, 2));
         } else {
             // A low surrogate with no high one before it becomes U+FFFD.
-            deliver(u"\uFFFD");
+            deliver(QStringView(&LoneHalf, 1));
         }
         return;
+    case UnitKind::Whole:
+        break;
     }
     if (isUnwanted(unit))
         return;
@@ -105,7 +175,7 @@
 void RtfReader::deliverSurrogate()
 {
     m_highSurrogate = 0;
-    deliverCharacters(u"\uFFFD");
+    deliverCharacters(QStringView(&LoneHalf, 1));
 }
 
 void RtfReader::deliver(QStringView text)
@@ -167,10 +237,10 @@
                 return;
             m_marker.push_back({ QString(), group.character });
         }
-        appendBounded(m_marker.back().text, text, MaxShortText);
+        BoundedText(m_marker.back().text, MaxShortText).append(text);
         return;
     case Destination::FieldInstruction:
-        appendBounded(m_fields[size_t(group.field)].instruction, text, MaxFieldInstruction);
+        BoundedText(m_fields[size_t(group.field)].instruction, MaxFieldInstruction).append(text);
         return;
     case Destination::LegacyNumberingText: {
         const int index = group.paragraph.legacy.texts;
@@ -180,7 +250,7 @@
             return;
         QString &target = group.legacyTextAfter ? m_legacyTexts[size_t(index)].after
                                                 : m_legacyTexts[size_t(index)].before;
-        appendBounded(target, text, MaxShortText);
+        BoundedText(target, MaxShortText).append(text);
         return;
     }
     default:
